Rectangles drawn with a one-pixel dashed or dotted pen come out on raster device contexts with an unbroken border, although lines drawn with the same pen show its pattern. Rectangle, and RoundRect when a corner dimension is zero, should show the pen's dashes along the whole outline, running on round the corners. The gaps should follow the background mode as they do for lines: background colour when opaque, untouched when transparent. Drawing such a rectangle should not disturb the dash position of a line sequence in progress. Solid, wide and null pens should keep their present results.

Rectangle on a raster DC ends in drawShape with insideRect, and RoundRect ends there with insideRoundRect. The last step of drawShape paints the border mask with one paintValue call, using the value made from s.pen->color. The pen's dash pattern plays no part in that call, so a dotted pen gives the same border as a solid one. If drawShape has a quicker route for plain rectangles, it probably paints the border solid as well. Lines are different: thinLine works in the pen's pattern and gives the gaps the background colour in OPAQUE mode.

A mask is the wrong place to add dashes, because it only records which pixels belong to the border and not their order along the outline. A dash pattern needs that order. For a rectangle the order is easy to produce: the outline is four straight runs, and strokeDevice already takes a list of device points and draws thin segments with the pattern carried from one to the next. So I fill the inside with the brush and hand the outline to strokeDevice, instead of writing a second dash walker. Gaps, clipping and the ROP2 mode then follow the rules that lines already have.

The geometry has to respect that a line leaves out its last pixel. The border of a device box runs from left to right - 1 and from top to bottom - 1. I therefore go from the top left corner to the top right, bottom right, bottom left and back. Each segment leaves out its end, which the next segment starts with, so every border pixel is painted once. That matters for modes such as R2_XORPEN, where a second visit would undo the first.

Boxes one pixel wide or high need separate care. The closed path would run along the single column or row and then come back over it, painting most pixels twice and mixing dashes with gaps. For these I use one segment that ends one pixel beyond the box, at bottom or right, so that it covers the whole run exactly once. A 1 by 1 box takes the first of these cases and gets its single pixel. A box with no width or no height returns before anything is painted.

Take a device box from (0, 0) to (10, 5) and a pattern of three pixels on and three off. Today all 26 border pixels take the pen colour. With the outline stroked, the top row has the pen at x = 0 to 2, a gap at 3 to 5 and the pen again at 6 to 8. Nine pixels are used up by then, so the right column starts in a gap: (9, 0), (9, 1) and (9, 2) are gap pixels and (9, 3) is a pen pixel. The pattern turns the corner without restarting.

The DC also keeps styleCarry, the position in the pattern between LineTo calls. strokeDevice advances it, so a rectangle drawn between two LineTo calls would shift the dashes of the second line. I set styleCarry to 0 for the outline, which makes every rectangle start its pattern at the top left corner, and put the old value back afterwards.

The choice between the two ways of drawing sits in the callers, after the vectorOf check, so vector devices still receive the same shape call. The condition asks for a pen that draws, a device width of at most one pixel and a pattern that is not empty. Other pens still go to drawShape with the same arguments. RoundRect takes the new way only when cw or ch is 0, because its outline is then a plain rectangle. The push buttons that pass a real corner size to RoundRect are unaffected.

A test should read the border back with GetPixel for the box above, once in OPAQUE mode and once in TRANSPARENT mode, where the gaps keep the old pixels. It should also cover a one-pixel-wide box under R2_XORPEN, a LineTo sequence with a rectangle in the middle, and a RoundRect with zero corners compared with Rectangle. A solid pen belongs there too, to pin the unbroken border.

@@ -106,6 +106,11 @@
 // The number of pixels of the line from a to b (b left out).
 long long lineLength(POINT a, POINT b) {
   return std::max(std::llabs(static_cast<long long>(b.x) - a.x), std::llabs(static_cast<long long>(b.y) - a.y));
+}
+
+// Whether the DC's pen draws one-pixel lines in a dash pattern.
+bool drawsThinDashes(const DcState& s) {
+  return drawsLines(s.pen.get()) && penDeviceWidth(s) <= 1 && !dashPattern(*s.pen).empty();
 }
 
 // A thin line in the pen's dash pattern; gaps take the background colour
@@ -392,6 +397,36 @@
   shape.border.paintValue(p, p.surface().fromColor(s.pen->color), s.rop2);
 }
 
+// A rectangle whose border is a thin dashed line: the inside with the brush,
+// then the outline as one figure from the top left corner, clockwise on the
+// device, so that the pattern runs on round the corners.
+void drawDashedRectangle(DcObject& dc, const RECT& box) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  Painter p(dc);
+  if (!p.ready()) return;
+  const DcState& s = dc.state;
+  const RECT in = intersectRects(growRect(box, -1), p.bounds());
+  if (in.left < in.right && in.top < in.bottom) {
+    const RealBrush brush = realizeBrush(s, s.brush.get(), p.surface());
+    for (int y = in.top; y < in.bottom; ++y) p.spanBrush(y, in.left, in.right, brush, s.rop2);
+  }
+  // Lines leave out their last pixel, so each border pixel is drawn once; a
+  // box one pixel wide or high is a single line, not a way there and back.
+  const LONG right = box.right - 1, bottom = box.bottom - 1;
+  std::vector<POINT> outline;
+  if (box.left == right)
+    outline = {POINT{box.left, box.top}, POINT{box.left, box.bottom}};
+  else if (box.top == bottom)
+    outline = {POINT{box.left, box.top}, POINT{box.right, box.top}};
+  else
+    outline = {POINT{box.left, box.top}, POINT{right, box.top}, POINT{right, bottom}, POINT{box.left, bottom},
+               POINT{box.left, box.top}};
+  // The dash position of a LineTo sequence is kept for its next line.
+  const int carry = swapValue(dc.styleCarry, 0);
+  strokeDevice(dc, outline);
+  dc.styleCarry = carry;
+}
+
 // ---- arcs -------------------------------------------------------------------------
 
 // The part of an ellipse between two rays from its centre, swept
@@ -656,7 +691,10 @@
   return onDc(hdc, [&](DcObject& dc) {
     const RECT box = toDeviceRect(dc.state, l, t, r, b);
     if (auto* v = vectorOf(dc)) return BOOL(v->shape(dc.state, ShapeKind::Rectangle, box, SIZE{}));
-    drawShape(dc, box, insideRect);
+    if (drawsThinDashes(dc.state))
+      drawDashedRectangle(dc, box);
+    else
+      drawShape(dc, box, insideRect);
     return TRUE;
   });
 }
@@ -677,7 +715,11 @@
     const int ch = static_cast<int>(std::min<long long>(std::llabs(static_cast<long long>(c.y) - o.y), INT32_MAX));
     const RECT box = toDeviceRect(dc.state, l, t, r, b);
     if (auto* v = vectorOf(dc)) return BOOL(v->shape(dc.state, ShapeKind::RoundRect, box, SIZE{cw, ch}));
-    drawShape(dc, box, insideRoundRect(cw, ch));
+    // Without corners the shape is a plain rectangle.
+    if ((cw == 0 || ch == 0) && drawsThinDashes(dc.state))
+      drawDashedRectangle(dc, box);
+    else
+      drawShape(dc, box, insideRoundRect(cw, ch));
     return TRUE;
   });
 }
